A `std::error_code` for a time-out, a cancellation or a bad descriptor becomes a plain errno error, so `is(kTimeout)`, `is(kCanceled)` and `is(kClosed)` are false for it. Boost codes in the generic category have the same problem. `Error::FromCode` should make these three conditions match their sentinels and take the sentinel's text, while still reporting the errno, so callers need not care which library produced the code.

The Boost overload of `FromCode` recognises `operation_aborted`, `timed_out` and `bad_descriptor`, but the `std::error_code` overload goes straight from the null check to `FromErrno(ec.value())`. Take `std::make_error_code(std::errc::timed_out)`: today it gives an error whose `sys_errno()` is `ETIMEDOUT`, whose text is the system's message, and for which `is(kTimeout)` is false. The Boost overload has a narrower form of the same problem. The `ae::` constants compare as full error codes, and on POSIX they belong to the system category, so a generic-category `ETIMEDOUT` fails the `ae::timed_out` comparison and also ends up in `FromErrno`.

I want one list of conditions for both libraries rather than a second copy of the comparisons in the `std` overload. Both libraries offer portable condition enums with the same enumerator names, so a small template that takes the enum as a parameter can serve `std::errc` and `boost::system::errc::errc_t`. Comparing against a condition matches system and generic codes alike. A switch on `ec.value()` would be shorter, but it would assume that system values are errno values, which does not hold on every platform. The helper returns a null error when no condition matches, and the caller then falls back to `FromErrno` as before.

Cancellation needs care. The Boost overload returns `kCanceled` itself for `operation_aborted`, and `kCanceled` records no errno. If the `std` overload did the same, a caller that checks `is_errno(ECANCELED)` on such an error today would stop matching. The helper therefore goes through `from_errno_with_sentinel` for cancellation too, which keeps both the sentinel and the errno as causes. The early `operation_aborted` check stays, because callers may compare that result with `kCanceled` by identity. Its comment has to give this new reason, since a code that got past the check would no longer be a plain errno error.

I keep the lookup inside the system-or-generic branch. A custom category can declare its codes equivalent to a generic condition, and such codes currently keep their own message through `New(ec.message())`. Looking conditions up before the category check would replace that message, which nobody needs here. The visible change is therefore limited to the newly matched codes: their text becomes the sentinel's, so the time-out example reads "i/o timeout", with `is(kTimeout)` true and `sys_errno()` still `ETIMEDOUT`. A `std` code for `EINVAL` matches none of the three conditions and still gets the system's message.

Tests should pin the three conditions for `std` codes in both categories and for generic Boost codes, checking the sentinel, the text and the errno each time. They should also check that `operation_aborted` still equals `kCanceled` with `==`, and that an unrelated code such as `EINVAL` matches none of the three sentinels.

@@ -57,6 +57,17 @@
   auto e = Error::FromErrno(err, sentinel.text());
   return Error::Wrap(sentinel.text(), {sentinel, e});
 }
+
+// The wrapper for a code whose condition has a sentinel, a null error for any other code. Errc is
+// the condition enum of the library the code comes from. Conditions are compared, not values, so
+// that system and generic codes both match.
+template <typename Errc, typename Code>
+Error from_condition(const Code& ec) {
+  if (ec == Errc::operation_canceled) return from_errno_with_sentinel(ECANCELED, kCanceled);
+  if (ec == Errc::timed_out) return from_errno_with_sentinel(ETIMEDOUT, kTimeout);
+  if (ec == Errc::bad_file_descriptor) return from_errno_with_sentinel(EBADF, kClosed);
+  return {};
+}
 }  // namespace
 
 Error Error::FromCode(const boost::system::error_code& ec) {
@@ -64,19 +75,21 @@
   if (!ec) return {};
   if (ec == ae::eof) return kEOF;
   // Must come before the category check: on POSIX this is a system code, ECANCELED, and would
-  // otherwise become a plain errno error that is(kCanceled) does not match.
+  // otherwise become a wrapper around kCanceled instead of kCanceled itself.
   if (ec == ae::operation_aborted) return kCanceled;
-  if (ec == ae::timed_out) return from_errno_with_sentinel(ETIMEDOUT, kTimeout);
-  if (ec == ae::bad_descriptor) return from_errno_with_sentinel(EBADF, kClosed);
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
+  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
+    if (Error e = from_condition<boost::system::errc::errc_t>(ec)) return e;
     return FromErrno(ec.value());
+  }
   return New(ec.message());
 }
 
 Error Error::FromCode(const std::error_code& ec) {
   if (!ec) return {};
-  if (ec.category() == std::system_category() || ec.category() == std::generic_category())
+  if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
+    if (Error e = from_condition<std::errc>(ec)) return e;
     return FromErrno(ec.value());
+  }
   return New(ec.message());
 }
 
